Some numeric options of the throughput benchmark accept values they should refuse, and the run then measures something nobody asked for. `--bare-nice` takes any text: a word counts as 0, and numbers outside the nice range pass. A byte size with a K or M suffix can be so large that it wraps round to a small, valid-looking one. The sweep bounds accept infinity and rates that `--rate` itself refuses. Such values should fail with the usual "bad value for" message, and the help should state the nice range. Valid values must keep working as they do today.

The figures this benchmark prints are only useful if the run had the parameters that were typed. Most options pair a parser with a range check and put the outcome in `okv`, so a bad value ends in an error. A few inputs get past that arrangement, and in each case the benchmark would go on with a different or meaningless number.

The plainest case is `--bare-nice`. Its branch sets `okv` from `value(v)` alone and hands the text to `std::atoi`, and the comment there admits that there is no range check. With `--bare-nice high` the present lines store 0, and with `--bare-nice 1O`, typed with a letter O, they store 1. A forgotten number is worse: in `--bare-nice --sweep` the option takes `--sweep` as its value, turns it into 0, and the sweep never gets switched on. A number such as 40 is stored as it is, although nice values run from -20 to 19; the kernel would probably clamp it later, so the run would have a different priority from the one given.

I add a small `parseNice` built on `strtol`, in the same shape as the other parsers: it checks `errno`, requires at least one digit and nothing after the number, and then checks the range. I cannot use `parseBytes` here, because it refuses a leading minus sign and negative nice values are legitimate; the help itself mentions that the server asks for -10. With the new lines `high`, `1O`, `--sweep`, 40 and an empty string all fail, while -20, -10, 0 and 19 are stored as before. The help line gains the range, since a refused 40 should be easy to understand.

In `parseBytes`, `strtoull` reports its own overflow through `errno`, but the suffix is applied afterwards with a plain left shift, which drops high bits silently. Take `--rcvbuf 17592186044417M`. The number is 2^44 + 1, and shifted by 20 it becomes 2^64 + 2^20, which wraps to 1048576. That lies between 1024 and `1u << 30`, so the range check of `--rcvbuf` accepts it as 1 MiB. The caller's check cannot catch this, because the evidence is already gone when it sees the value.

So the check has to sit inside `parseBytes`, before the shift. I record the shift as 0, 10 or 20 and compare the number with `UINT64_MAX >> shift`, the largest value that survives it. For an M suffix that limit is 17592186044415, so the example fails and 16M still gives 16777216. Without a suffix the limit is `UINT64_MAX`, so plain numbers are unaffected.

`parseRate` uses `strtod`, which accepts `inf` as a number without setting `errno`. For `--rate` this does no harm, because `d <= 1e8` refuses it. The two sweep bounds only test `d >= 1000`, so `--sweep-max inf` and `--sweep-max 1000M` are both accepted. I could refuse infinity in `parseRate`, but then 1000M would still get through for a sweep while `--rate` refuses it. A shared upper limit, `kMaxRate`, covers both inputs and keeps the three options in agreement. NaN needs no extra handling, since `d >= 1000` is false for it.

`parseCount` has a related weakness. It converts the double to `uint64_t` once it knows that it is whole, but infinity equals its own `std::floor`, and converting a double beyond the range of `uint64_t` is undefined behaviour. A later check on the converted value cannot be relied on for that, so I compare with `kMaxCount` first. That is the documented cap on datagrams per sender, so no permitted count is lost.

A test should run the program with each bad value and expect the "bad value for" message with the option's name, plus a failing exit status. It should also pin the edges: -20 and 19 accepted but -21 and 20 refused for `--bare-nice`, and 100M accepted but 101M refused for `--sweep-max`. The wrapped `--rcvbuf` value deserves a case of its own, because a check placed after the shift would look correct and still miss it.

@@ -77,15 +77,19 @@
     errno = 0;
     unsigned long long v = strtoull(s, &end, 10);
     if (errno != 0 || end == s || *s == '-') return false;
+    unsigned shift = 0;
     if (*end == 'k' || *end == 'K') {
-        v <<= 10;
+        shift = 10;
         ++end;
     } else if (*end == 'm' || *end == 'M') {
-        v <<= 20;
+        shift = 20;
         ++end;
     }
     if (*end != '\0') return false;
-    out = v;
+    // Checked before the shift, which drops high bits silently: "17592186044417M" would come out
+    // as 1048576 and pass the option's own range check.
+    if (v > (UINT64_MAX >> shift)) return false;
+    out = v << shift;
     return true;
 }
 
@@ -95,7 +99,25 @@
     // not a whole number.
     double v = 0;
     if (!parseRate(s, v) || v != std::floor(v)) return false;
+    // Checked before the conversion, which is undefined for infinity and for a double beyond
+    // uint64_t.
+    if (v > static_cast<double>(kMaxCount)) return false;
     out = static_cast<uint64_t>(v);
+    return true;
+}
+
+// The highest rate an option may name, in msgs/s: --rate and both bounds of the sweep.
+constexpr double kMaxRate = 1e8;
+
+// A nice value, -20 to 19, for --bare-nice.
+bool parseNice(const char* s, int& out) {
+    // parseBytes does not fit here: it refuses a minus sign and takes suffixes.
+    char* end = nullptr;
+    errno = 0;
+    long v = strtol(s, &end, 10);
+    if (errno != 0 || end == s || *end != '\0') return false;
+    if (v < -20 || v > 19) return false;
+    out = static_cast<int>(v);
     return true;
 }
 
@@ -112,7 +134,8 @@
         "  --port P        UDP port on 127.0.0.1 (default 15514)\n"
         "  --rcvbuf BYTES  the bare receiver's SO_RCVBUF, K and M allowed (default 16M, as the "
         "server)\n"
-        "  --bare-nice N   the bare receiver's nice value (default 0; the server asks for -10)\n"
+        "  --bare-nice N   the bare receiver's nice value, -20 to 19 (default 0; the server\n"
+        "                  asks for -10)\n"
         "  --mode M        server, bare or both (default both)\n"
         "  --transport T   udp, tcp or both (default udp): the server's load over UDP, over TCP\n"
         "                  (one connection per sender, octet-counted frames; \"server-tcp\"),\n"
@@ -168,7 +191,7 @@
             okv = value(v) && parseBytes(v, u) && u >= 40 && u <= 65000;
             o.size = static_cast<size_t>(u);
         } else if (a == "--rate") {
-            okv = value(v) && parseRate(v, d) && d <= 1e8;
+            okv = value(v) && parseRate(v, d) && d <= kMaxRate;
             o.rate = d;
         } else if (a == "--seconds") {
             okv = value(v) && parseRate(v, d) && d > 0 && d <= kMaxSeconds;
@@ -180,9 +203,7 @@
             okv = value(v) && parseBytes(v, u) && u >= 1 && u <= 65535;
             o.port = static_cast<uint16_t>(u);
         } else if (a == "--bare-nice") {
-            okv = value(v);
-            // No range check here: atoi turns non-numeric text into 0.
-            o.bareNice = okv ? std::atoi(v) : 0;
+            okv = value(v) && parseNice(v, o.bareNice);
         } else if (a == "--rcvbuf") {
             okv = value(v) && parseBytes(v, u) && u >= 1024 && u <= (1u << 30);
             o.rcvbuf = static_cast<int>(u);
@@ -206,10 +227,10 @@
         } else if (a == "--sweep") {
             o.sweep = true;
         } else if (a == "--sweep-min") {
-            okv = value(v) && parseRate(v, d) && d >= 1000;
+            okv = value(v) && parseRate(v, d) && d >= 1000 && d <= kMaxRate;
             o.sweepMin = d;
         } else if (a == "--sweep-max") {
-            okv = value(v) && parseRate(v, d) && d >= 1000;
+            okv = value(v) && parseRate(v, d) && d >= 1000 && d <= kMaxRate;
             o.sweepMax = d;
         } else if (a == "--binary") {
             okv = value(v);
